The real-window end-to-end test for clicking tubes follows one path: two clicks that make a legal pour. A real pointer also makes other moves, and no window test says what they should do to the board. Please cover three more situations in a real window: the game is closed without any click, the same tube is clicked twice before another move is made, and a ball is sent towards a tube whose top ball has another colour. This matters because a lost or misplaced click could otherwise go unnoticed outside the one move we check now.

The pour test starts the game on a level with four tubes, clicks tube 0 and then tube 1, waits 2.5 seconds, hides and shows the window, and closes the game. It then compares the board in the state dump with `{{1, 1, 1}, {2, 2, 2, 2}, {1}, {}}`. That is a good check of one legal move, but it is a single path. It says nothing about the board when no click is made, when a tube is clicked twice, or when the target tube has the wrong colour.

These three situations belong in the window test because the clicks there come from the real pointer through `xdotool`, so coordinates and event delivery take part. Headless tests of the rules probably exist elsewhere, but they would not notice a click that lands one tube to the side. The aim is to pin down the board after each of these inputs, not to test the rules of the game in full.

The untouched board is the control case. With the present level and no click, the dump should hold `{{1, 1, 1, 2}, {2, 2, 2}, {1}, {}}`, the same tubes as in the level text. Today the pour test compares only the final board, so the starting point is assumed rather than checked. If the dump order or the loaded level were wrong, this case would show it without any click being involved.

The repeated click needs more thought. Clicking tube 0 twice and then closing would leave the board unchanged, but it would also be unchanged if neither click had arrived. I want a sequence that ends in a pour, and where that pour is right only if the second click really puts the ball back. The pour test's own level does not offer this conveniently, so this case gets a level of its own.

That level is `[[1,1,1,2],[2,2],[1,2],[]]`, and the clicks go to tubes 0, 0, 2 and 1. If the second click puts tube 0's ball back, the third lifts the colour 2 ball of tube 2, and the fourth sends it onto tube 1. The result is `{{1, 1, 1, 2}, {2, 2, 2}, {1}, {}}`. If tube 0's ball were still lifted at the third click, it would go onto tube 2 instead, because both top balls have colour 2. Tube 0 would then be one ball short and the comparison would fail.

The same sequence also catches lost and doubled clicks. If the second click is lost, the third click again pours tube 0 into tube 2. If every click is delivered twice, each pair cancels itself and nothing moves, so tube 2 keeps `{1, 2}`. If no click arrives at all, the board is likewise the starting one, which differs from the expected result. So this case cannot pass merely because the game ignored the pointer.

For the refused move I use the pour test's level and click tube 0 and then tube 2, whose only ball has colour 1. The colour 2 ball must not go there. After a refusal the game may have nothing lifted, or it may have lifted a ball from one of the two tubes, and I do not know how the dump records a lifted ball. An exact comparison of the whole board would therefore rest on a guess, so I check only what holds in each of those states.

Those checks are that there are four tubes, that tube 1 still holds `{2, 2, 2}`, that tube 2 holds at most one ball, and that tube 3 is empty. An illegal pour would give tube 2 two balls and break the limit of one. A second click landing on tube 1 would pour there and give it four balls, which breaks the second check. Unlike the repeated click, this case does pass if no click arrives, but the pour test and the repeated-click test use the same way of clicking and would both fail then.

Three more tests would repeat the same steps, so I put two of them into the fixture. `ClickTubes` takes the tube indices in order, calls `ClickTube` for each of them, and waits the same 2.5 seconds for the last flight. It wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside one click ends the sequence. The pour test uses it with `{0, 1}`, which keeps the order of its clicks and its waiting time.

`QuitAndReadDump` holds the closing steps that the pour test now spells out: `Quit()` must return 0, and the dump must not be discarded. Both assertions keep `Log()` as their message. gtest's fatal assertions need a function returning void, so the dump comes back through a pointer. Returning the JSON directly would force me to use non-fatal checks, and a test would then go on to read a board that may not be there. `Wait` returns -1 when the process does not end in time or ends by a signal, so the check for 0 covers those endings too.

Three tests share one level, so I give its text the name `kOnePour`, with a comment saying which tube takes the ball and which does not. The level for the repeated click stays in its own test, since it is used only there. The comment at the top of the file speaks of two clicks and the pour, which would become too narrow, so it should also say that the dump shows what the clicks leave alone.

The new tests carry the `DISABLED_` prefix like the present one, because they need a display as well. The wrapper probably runs the disabled tests of this binary together, but it still has to be checked that it does not pick them by full name. Each new case starts its own game and closes it with Ctrl+Q, so the price is some extra running time. The hide-and-show steps stay in the pour test alone, since the new cases concern the board and not pausing.

@@ -1,6 +1,7 @@
 // The game in a real window (on the X server the test's wrapper starts): a level from a test file,
-// two clicks sent by xdotool onto the centres of two tubes, Ctrl+Q to close, and the state dump
-// written on the way out shows the pour. Disabled in plain runs; xvfb_run.sh runs it with a display.
+// clicks sent by xdotool onto the centres of tubes, Ctrl+Q to close, and the state dump written on
+// the way out shows what the clicks poured and what they left alone. Disabled in plain runs;
+// xvfb_run.sh runs it with a display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,8 @@
 
 const std::string kGame = std::string(BALLSORT_BINARY_DIR) + "/app/ballsort";
 const std::string kAssets = std::string(BALLSORT_SOURCE_DIR) + "/assets";
+// Tube 0's top ball (colour 2) fits onto tube 1 and not onto tube 2, whose ball has colour 1.
+const std::string kOnePour = "[[1,1,1,2],[2,2,2],[1],[]]\n";
 
 std::string Shell(const std::string& command) {
   std::string out;
@@ -156,10 +159,25 @@
     Sleep(0.7);
   }
 
+  // Clicks onto these tubes in this order, then the last ball's flight, with room for a slow machine.
+  void ClickTubes(const std::vector<int>& indices) {
+    for (int index : indices) {
+      ASSERT_NO_FATAL_FAILURE(ClickTube(index));
+    }
+    Sleep(2.5);
+  }
+
   // Ctrl+Q, as a player closes the game; its exit code.
   int Quit() {
     Shell("xdotool key --window " + window_ + " ctrl+q");
     return game_->Wait(30);
+  }
+
+  // Closes the game, which must leave with 0, and reads the state dump it writes on the way out.
+  void QuitAndReadDump(nlohmann::json* dump) {
+    ASSERT_EQ(Quit(), 0) << Log();
+    *dump = ReadJson(dir_ + "/dump.json");
+    ASSERT_FALSE(dump->is_discarded()) << Log();
   }
   std::string Log() const { return Shell("cat " + dir_ + "/game.log"); }
 
@@ -172,18 +190,15 @@
 
 TEST_F(WindowEndToEnd, DISABLED_TwoClicksPourInARealWindow) {
   // Tube 0's top ball (colour 2) goes onto tube 1's three of the same colour.
-  ASSERT_NO_FATAL_FAILURE(Start("[[1,1,1,2],[2,2,2],[1],[]]\n"));
-  ClickTube(0);
-  ClickTube(1);
-  Sleep(2.5);  // the ball's flight, with room for a slow machine
+  ASSERT_NO_FATAL_FAILURE(Start(kOnePour));
+  ASSERT_NO_FATAL_FAILURE(ClickTubes({0, 1}));
   // Hidden and shown again, as when the window is minimised and brought back.
   Shell("xdotool windowunmap " + window_);
   Sleep(0.5);
   Shell("xdotool windowmap " + window_);
   Sleep(0.5);
-  ASSERT_EQ(Quit(), 0) << Log();
-  const nlohmann::json dump = ReadJson(dir_ + "/dump.json");
-  ASSERT_FALSE(dump.is_discarded()) << Log();
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(QuitAndReadDump(&dump));
   EXPECT_EQ(Board(dump), (std::vector<std::vector<int>>{{1, 1, 1}, {2, 2, 2, 2}, {1}, {}}))
       << "the two clicks did not pour tube 0 into tube 1; the game said:\n"
       << Log();
@@ -191,6 +206,42 @@
   const std::string log = dump["log"].dump();
   EXPECT_NE(log.find("window hidden: the game is paused"), std::string::npos) << log;
   EXPECT_NE(log.find("window shown: the game goes on"), std::string::npos) << log;
+}
+
+// Left alone, the game closes on the board of the level file: a pour comes from the clicks only.
+TEST_F(WindowEndToEnd, DISABLED_NoClickLeavesTheBoardAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start(kOnePour));
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(QuitAndReadDump(&dump));
+  EXPECT_EQ(Board(dump), (std::vector<std::vector<int>>{{1, 1, 1, 2}, {2, 2, 2}, {1}, {}}))
+      << "the board changed without a click; the game said:\n"
+      << Log();
+}
+
+// The second click on tube 0 puts its ball back, so the next two pour tube 2 into tube 1. Were the
+// ball still lifted, the click on tube 2 would bring it there.
+TEST_F(WindowEndToEnd, DISABLED_ASecondClickPutsTheBallBack) {
+  ASSERT_NO_FATAL_FAILURE(Start("[[1,1,1,2],[2,2],[1,2],[]]\n"));
+  ASSERT_NO_FATAL_FAILURE(ClickTubes({0, 0, 2, 1}));
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(QuitAndReadDump(&dump));
+  EXPECT_EQ(Board(dump), (std::vector<std::vector<int>>{{1, 1, 1, 2}, {2, 2, 2}, {1}, {}}))
+      << "tube 0's ball was not put back before the pour; the game said:\n"
+      << Log();
+}
+
+// A ball does not go onto another colour. A ball may be left lifted after the refusal, so the checks
+// are those that hold with and without one.
+TEST_F(WindowEndToEnd, DISABLED_AnotherColourIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Start(kOnePour));
+  ASSERT_NO_FATAL_FAILURE(ClickTubes({0, 2}));
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(QuitAndReadDump(&dump));
+  const std::vector<std::vector<int>> tubes = Board(dump);
+  ASSERT_EQ(tubes.size(), 4u) << Log();
+  EXPECT_EQ(tubes[1], (std::vector<int>{2, 2, 2})) << "a click went to tube 1:\n" << Log();
+  EXPECT_LE(tubes[2].size(), 1u) << "colour 2 went onto colour 1:\n" << Log();
+  EXPECT_TRUE(tubes[3].empty()) << Log();
 }
 
 // Winning a level and ending the game at once, as `close` ends it: the game leaves with 0 and the
